The documentation pictures are taken in two long tests, so one picture that a ledger cannot give costs unrelated pictures after it. A ledger without a voucher type with manual numbering, for example, also loses the picture of page two blocked by an unposted voucher. The ready pages, the lock wait, manual numbering, the unposted voucher, the made voucher's windows, and the remaining windows should each succeed or fail separately, under test names that say what they show. Keep the picture file names, the checks and the WizardScreenshots suite name.

PageOneAndPageTwoReadyAndBlocked puts four unrelated scenes into one test body, each in its own pair of braces: the two ready pages, the wait for the ledger, manual numbering, and the unposted voucher. The braces limit the lifetime of the variables, but they do not limit a failure. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test body.

The fatal checks in that body are reasonable on their own. Without a row in ADODataSet1 there is no account list worth showing, and without a row from the KJSNUA query there is no code to select in cboVoucherType. What is wrong is their reach. The check for manual numbering says nothing about whether an unposted voucher can be shown, yet it decides whether the code for that picture runs.

Take a ledger with accounts but no row where NUA006 equals data::kManualNumbering. Today manual->next() returns false, ASSERT_TRUE leaves the test, and the unposted scene never starts, so wizard-page2-blocked-unposted.png is not saved. With a test for each scene, the manual numbering test fails with the same message, and the unposted test then starts with a fresh fixture and can save its picture.

A ledger whose account list is empty is the more extreme example. RecordCount() is 0, so ASSERT_GT(form->ADODataSet1->RecordCount(), 0) fails before the first Save, and the test gives none of its pictures. Once the scenes are separate, only the test of the two ready pages stops there. The lock wait scene has no fatal check in its own body, so it goes on to its Save call for wizard-lock-wait.png.

One alternative is to turn the ASSERT macros into EXPECT. That is worse, because code after a failed check relies on what it checked: std::get<std::string>(manual->value(0)) needs a current row, and the selection in gdData needs a first row. Another alternative is to move each scene into a helper function called from one test. A fatal failure would then return only from the helper, but the report would still show a single test name for four subjects.

Separate TEST_F bodies give both things at once, a boundary for failures and a name in the report. They also fit the fixture, because googletest constructs a new WizardScreenshots object and calls SetUp for each test. Each scene therefore gets its own session. The price is opening the ledger a few more times, which should be small next to rendering the windows.

The two manual numbering pictures stay together, because both need the same code from the same query. I read the code once at the top of the test and give each picture its own block with its own form. That replaces the form.reset() followed by an assignment to the same variable, and it keeps the first form destroyed before the second one opens. A failed ASSERT in the first block still ends this test, which I accept because both pictures concern the same voucher type.

The unposted scene depends on an order that has to survive. The row in KJSNDA is written inside a transaction, the form reads it, and the form must be gone before gateway.rollback() runs. Today form.reset() ensures that. An inner block around the form does the same through scope, and the rollback then stands directly after the block. The inserted values, among them UNPOSTED01 and the date 20041215, stay as they are.

The lock wait test needs the same care. It installs the display with runtime::ShowLockWaitsInForms(), reports a wait of 3400 ms, saves the picture, and then calls EndBusy() and host::SetLockWaitObserver({}). Those steps keep their order, so the observer is cleared before the form is destroyed and before the next test begins. Nothing in that body returns early, since an ASSERT inside Save returns only from Save.

The second test has the same weakness in another form. Its voucher window and the message box with code 320101002 need name, which is made from the voucher that the unattended run opened. The warning about the open period, the voucher list, the busy error and the calendar do not use name at all. The test probably checks fatally that a voucher was opened before it shows anything, so a failed generation would take those four windows with it.

I therefore move the 320101002 box up so that it follows the other windows of the made voucher, and I start a new test at the warning box. The warning needs only session_->gateway() and GetInfo, the list calls ListVouchers with an empty filter, and the error box and the calendar are built from fixed values. The box has no parent and is destroyed at the end of its block, so showing it earlier should not alter its picture.

Order between tests still matters. The generation leaves an unposted voucher in the ledger, and that would block page two in any wizard scene taken afterwards. googletest runs the tests of one suite in the order of their definition unless shuffling is requested, so the voucher test stays after the four wizard tests. The test with the voucher list comes last, so its list still includes the generated voucher once that is committed, as it does today. I extend the comment above the voucher test to state this dependency.

The picture file names are what the documentation most likely refers to, so every one of them stays. The suite stays WizardScreenshots, so a filter on the suite name selects all the tests. The two old test names disappear, because neither would describe what is left in its body. It still has to be checked whether the script that runs the screenshots filters on a full test name, although a filter on the suite is more likely.

No new check is needed, since the existing ones already state what each scene requires, and each moves with its scene unchanged. What should be confirmed is the full set of pictures on the demo ledger, and then the separation on a ledger without manual numbering. In that second case the manual numbering test should be the one that fails on the missing voucher type, and wizard-page2-blocked-unposted.png should still be written. Without the two environment variables, each test skips in SetUp.

@@ -98,47 +98,52 @@
   QString outDir_;
 };
 
-TEST_F(WizardScreenshots, PageOneAndPageTwoReadyAndBlocked) {
-  {
-    auto form = OpenForm();
-    ASSERT_GT(form->ADODataSet1->RecordCount(), 0) << "the ledger has no carry-forward account";
-    form->gdData->setCurrentIndex(form->gdData->model()->index(0, 0));
-    Save(*form, "wizard-page1-accounts.png");
-    QTest::mouseClick(form->btnNext, Qt::LeftButton);
-    ASSERT_EQ(form->pgBatch->ActivePageIndex(), 1);
-    EXPECT_TRUE(form->btnGenData->isEnabled()) << "page two is blocked on this ledger";
-    Save(*form, "wizard-page2-ready.png");
-  }
-  {
-    // While another workstation holds the ledger, the status bar says how long the wait is.
-    auto form = OpenForm();
-    runtime::ShowLockWaitsInForms();
-    QTest::mouseClick(form->btnNext, Qt::LeftButton);
-    form->ShowBusy("正在写入分录…");
-    form->ShowBusyProgress(0, 1);
-    host::ReportLockWait(3400);
-    Save(*form, "wizard-lock-wait.png");
-    form->EndBusy();
-    host::SetLockWaitObserver({});
-  }
-  {
-    // A voucher type with manual numbering chosen before page two is entered.
-    auto manual = session_->gateway().query("select NUA001 from KJSNUA where NUA006 = :MODE",
-                                            {std::string(data::kManualNumbering)});
-    ASSERT_TRUE(manual->next()) << "the ledger has no voucher type with manual numbering";
-    const std::string code = std::get<std::string>(manual->value(0));
-    manual.reset();
+// A test for each subject, so that a ledger that cannot show one of them still gives the
+// pictures of the others.
+TEST_F(WizardScreenshots, PageOneAndPageTwoReady) {
+  auto form = OpenForm();
+  ASSERT_GT(form->ADODataSet1->RecordCount(), 0) << "the ledger has no carry-forward account";
+  form->gdData->setCurrentIndex(form->gdData->model()->index(0, 0));
+  Save(*form, "wizard-page1-accounts.png");
+  QTest::mouseClick(form->btnNext, Qt::LeftButton);
+  ASSERT_EQ(form->pgBatch->ActivePageIndex(), 1);
+  EXPECT_TRUE(form->btnGenData->isEnabled()) << "page two is blocked on this ledger";
+  Save(*form, "wizard-page2-ready.png");
+}
+
+// While another workstation holds the ledger, the status bar says how long the wait is.
+TEST_F(WizardScreenshots, WaitingForTheLedger) {
+  auto form = OpenForm();
+  runtime::ShowLockWaitsInForms();
+  QTest::mouseClick(form->btnNext, Qt::LeftButton);
+  form->ShowBusy("正在写入分录…");
+  form->ShowBusyProgress(0, 1);
+  host::ReportLockWait(3400);
+  Save(*form, "wizard-lock-wait.png");
+  form->EndBusy();
+  host::SetLockWaitObserver({});
+}
+
+// A voucher type with manual numbering, for which the wizard makes no voucher.
+TEST_F(WizardScreenshots, PageTwoBlockedByManualNumbering) {
+  auto manual = session_->gateway().query("select NUA001 from KJSNUA where NUA006 = :MODE",
+                                          {std::string(data::kManualNumbering)});
+  ASSERT_TRUE(manual->next()) << "the ledger has no voucher type with manual numbering";
+  const std::string code = std::get<std::string>(manual->value(0));
+  manual.reset();
+  {
+    // Chosen before page two is entered.
     auto form = OpenForm();
     form->cboVoucherType->SetText(form->cboVoucherType->GetComboDisplay(code));
     ASSERT_EQ(form->cboVoucherType->GetValue(), code);
     QTest::mouseClick(form->btnNext, Qt::LeftButton);
     EXPECT_FALSE(form->lbl01->isHidden());
     Save(*form, "wizard-page2-blocked-manual-numbering.png");
-    form.reset();
-
+  }
+  {
     // Chosen on page two after its checks: "生成凭证" checks again, makes nothing and leaves
     // the type list to choose another.
-    form = OpenForm();
+    auto form = OpenForm();
     QTest::mouseClick(form->btnNext, Qt::LeftButton);
     ASSERT_TRUE(form->lbl01->isHidden());
     form->cboVoucherType->SetText(form->cboVoucherType->GetComboDisplay(code));
@@ -148,14 +153,18 @@
     EXPECT_FALSE(form->cboVoucherType->isHidden());
     Save(*form, "wizard-page2-manual-numbering-on-generate.png");
   }
-  {
-    // An unposted voucher in the open period, written in a transaction that is rolled back.
-    host::Gateway& gateway = session_->gateway();
-    gateway.begin();
-    gateway.execute(
-        "insert into KJSNDA (NDA001, NDA002, NDA003, NDA011) values (:NDA001,"
-        " :NDA002, :NDA003, :NDA011)",
-        {std::string("01"), std::string("UNPOSTED01"), std::string("20041215"), std::string("F")});
+}
+
+// An unposted voucher in the open period, written in a transaction that is rolled back once
+// the form is gone.
+TEST_F(WizardScreenshots, PageTwoBlockedByUnpostedVoucher) {
+  host::Gateway& gateway = session_->gateway();
+  gateway.begin();
+  gateway.execute(
+      "insert into KJSNDA (NDA001, NDA002, NDA003, NDA011) values (:NDA001,"
+      " :NDA002, :NDA003, :NDA011)",
+      {std::string("01"), std::string("UNPOSTED01"), std::string("20041215"), std::string("F")});
+  {
     auto form = OpenForm();
     QTest::mouseClick(form->btnNext, Qt::LeftButton);
     EXPECT_FALSE(form->lbl02->isHidden());
@@ -163,13 +172,13 @@
     auto* note = form->findChild<QLabel*>(QStringLiteral("lbl02Note"));
     EXPECT_TRUE(note && note->isVisible() && note->text().contains(QStringLiteral("UNPOSTED01")));
     Save(*form, "wizard-page2-blocked-unposted.png");
-    form.reset();
-    gateway.rollback();
-  }
-}
-
-// Runs after the wizard's pictures: the generation leaves an unposted voucher behind.
-TEST_F(WizardScreenshots, VoucherWindowMessagesAndCalendar) {
+  }
+  gateway.rollback();
+}
+
+// Runs after the wizard's pictures: the generation leaves an unposted voucher behind, which
+// would block page two. The tests run in the order in which they stand here.
+TEST_F(WizardScreenshots, VoucherWindowAndItsMessages) {
   session_->SetReceiveValue("_Parent", "CLI");
   session_->SetReceiveValue("_ParamValue1", "20041231");
   std::ostringstream printout;
@@ -215,6 +224,17 @@
     Save(*box, "vouchers-made-box.png");
   }
   {
+    std::unique_ptr<QMessageBox> box(
+        runtime::MakeMessageBox("320101002", "凭证 " + name + " 已生成。", nullptr));
+    box->show();
+    Save(*box, "message-box.png");
+  }
+}
+
+// The windows that do not depend on the voucher generated above; the list shows the vouchers
+// that the ledger holds by now.
+TEST_F(WizardScreenshots, WarningVoucherListErrorAndCalendar) {
+  {
     // A date before the open period: the plug-in's text, the host's note and a warning's icon.
     const std::string open = runtime::OpenPeriodNote(
         session_->gateway(),
@@ -231,12 +251,6 @@
     Save(list, "voucher-list-window.png");
   }
   {
-    std::unique_ptr<QMessageBox> box(
-        runtime::MakeMessageBox("320101002", "凭证 " + name + " 已生成。", nullptr));
-    box->show();
-    Save(*box, "message-box.png");
-  }
-  {
     std::unique_ptr<QMessageBox> box(runtime::MakeErrorBox(
         runtime::DescribeError(
             host::BusyError("another connection kept the write lock for more than 15000 ms")),
